When the binder call of sendEvent, publishDeviceCapabilities or registerForDirectives fails, the caller gets false, yet the service may already hold the callback and can still run the client's function later. A caller that took false as the end of the matter then receives a result it no longer expects, and one that registers again can receive a directive twice. After such a failure, reports that arrive later should not reach the client's function, and a warning should be logged instead. A service that merely answers false must still be able to report.

All three requests hand the service a binder callback object built around the client's function, and callService turns the returned status into a bool. On a failed status it logs, calls resetLocked and returns false. Nothing in that branch touches the callback. The adapter was given the client's function directly, as in SimProxyEventStatusCallbackImpl(onResult), so it runs that function whenever the service calls it, whatever the request returned.

A failed status does not prove that the service never saw the callback. The service can store it and then answer with an exception, or the reply can turn out to be unreadable after the service has done its work. In both cases the caller hears false while a working callback remains on the other side. Dropping the cached proxy does not help, because that releases our reference to the service and not the service's reference to our callback.

The registration case shows the cost best. Suppose the service stores the directive callback and then returns EX_ILLEGAL_STATE, which is -5. At present the log gets registerForDirectivesFailureCode=-5 with the message, and the caller gets false. If the caller registers again and succeeds, a service that kept both callbacks sends one directive to each, so onDirective runs twice for it. With the new lines the first callback finds its request withdrawn, logs reportAfterFailedCallDropped and returns, so onDirective runs once, through the second callback.

The fix needs a small piece of state that the request and the callback share and that the request can switch off. I put it in a local class, Delivery, which holds a shared_ptr to an atomic bool that starts as true. Its guard method returns a function that checks the flag and then runs a copy of the client's function. The shared_ptr is necessary because the service may keep its callback long after the request's stack frame has gone.

The natural owner of that state is callService, since it is the one place that sees the failure. It creates one Delivery per call and passes it to the request's lambda as a third argument, and the lambda uses it when it builds the adapter. The three requests therefore share one rule for withdrawal and none of them inspects the status itself. The call is already a template parameter, so the declared signature of callService stays as it is and no header has to change.

I considered putting the flag into the callback adapters. That would spread one rule over three classes and require a new method on each of them, although the decision belongs to the request. Wrapping the function before it reaches the adapter gets the same result, and the adapters still receive a std::function of the type they already take.

The more delicate choice is what withdraw does about a report that is already running. With a mutex held around the client's function, withdraw could wait until that function finishes. However, callService runs this branch with the manager lock held, and a client function may well send another request, which needs the same lock. The two would then wait for each other forever. So withdraw only stores false and returns at once.

The consequence is a narrow limit that I want stated in the comment. A report that has passed the check before the flag changes still runs to its end, and it may overlap the moment when the caller gets false. A report that ran during the call, before the service failed, has likewise been delivered and cannot be taken back. What the flag does stop is every report that reaches the check after the withdrawal, and those are the ones that collide with a second attempt.

A false answer from the service must be treated differently from a failed call. If sendEvent comes back with an ok status and its flag set to false, the present code returns false, and a result that the service reports afterwards still reaches onResult. The result type carries a code and a retryable flag, so a service can reasonably refuse an event and explain why through the callback. Under the new lines callFailed is false in that case, withdraw is not called, and the same result arrives as it does today.

Empty functions need care, because a wrapper around an empty std::function is itself not empty. In sendEvent and publishDeviceCapabilities I therefore call guard inside the existing if (onResult) test, so an empty function still leads to a null callback. registerForDirectives needs no such test at that point, as an empty onDirective is refused before callService is reached.

I log a warning for a dropped report, because a client that wonders where its result went would otherwise find no trace of it. The line appears for each report that is dropped, so a service that keeps a directive callback from a failed registration will repeat it with every directive. I accept that, since it points at a service that holds on to something it reported as failed. The failure line and its format remain untouched, and tests that match log texts should be unaffected unless they count every warning under this tag.

A test should use a fake service that stores the callback and returns an exception. It should check that the request returns false, then call the stored callback and see that the client's function does not run. A second case should register again with an ok status, send one directive through both callbacks and expect a single run. A third should let the service answer false with an ok status and expect the later result to be delivered, because that separation is the easiest part to break. It is worth running the first case for publishDeviceCapabilities as well, since each request builds its own adapter and could omit the guard.

@@ -3,9 +3,15 @@
  * and guarded by mLock. The three request methods go through callService(), which hands
  * withProxy() the way to acquire a proxy, the answer for having none, and the call itself. A
  * binder failure drops the cached proxy, so a later request acquires it anew. Client functions are
- * wrapped in binder callback objects through which the service can report back.
+ * wrapped in binder callback objects through which the service can report back. A request whose
+ * binder call failed withdraws its function: the service may hold the callback already, but what
+ * it reports later is dropped.
  */
 #include <com/talvane/quillet/managers/SimProxyManager.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <android/log.h>
 #include <binder/IInterface.h>
@@ -37,6 +43,34 @@
 namespace {
 
 constexpr const char* kTag = "SimProxyManager";
+
+// Stands between the client function of one request and the binder callback object that runs it.
+// A failed binder call does not tell whether the service received the callback. The caller is told
+// false in any case and may send the request again, so a late report through the first callback
+// would be unexpected or a duplicate.
+class Delivery {
+public:
+    // A copy of report that runs until the request is withdrawn. It shares ownership of the flag,
+    // because the service can keep its callback longer than the request lasts.
+    template <typename Value>
+    std::function<void(const Value&)> guard(
+            const std::function<void(const Value&)>& report) const {
+        return [open = mOpen, report](const Value& value) {
+            if (!open->load()) {
+                __android_log_print(ANDROID_LOG_WARN, kTag, "reportAfterFailedCallDropped");
+                return;
+            }
+            report(value);
+        };
+    }
+
+    // Does not wait for a report that has already passed the check: the manager lock is held
+    // here, and the client function may be waiting for that lock in a request of its own.
+    void withdraw() { mOpen->store(false); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mOpen = std::make_shared<std::atomic<bool>>(true);
+};
 
 // The accessor is looked up under this service name, and its getSimProxyIBinder() then supplies
 // the SimProxy binder. AcquisitionTest matches the tag, the priorities and several of these texts
@@ -82,7 +116,12 @@
                 // Starts as false so that a call which leaves the answer unset is not reported as
                 // success.
                 bool ok = false;
-                if (callFailed(call(proxy, &ok), kTag, failureFormat)) {
+                Delivery delivery;
+                if (callFailed(call(proxy, &ok, delivery), kTag, failureFormat)) {
+                    // The service may hold the callback in spite of the failure, so the client
+                    // function is withdrawn. A service that answers false has not failed and may
+                    // still report.
+                    delivery.withdraw();
                     // The manager lock is held while the call runs, so the proxy is dropped
                     // through the Locked method.
                     resetLocked();
@@ -95,12 +134,14 @@
 bool SimProxyManager::sendEvent(const SimProxyEvent& event,
                                 std::function<void(const SimProxyEventResult&)> onResult) {
     return callService("sendEventFailureCode=%d,message=%s\n",
-                       [&](const sp<ISimProxy>& proxy, bool* ok) {
+                       [&](const sp<ISimProxy>& proxy, bool* ok, const Delivery& delivery) {
                            sp<interfaces::ISimProxyEventStatusCallback> callback;
                            // An empty function sends a null callback instead of a wrapper, so the
-                           // service is given nothing to report to.
+                           // service is given nothing to report to. The test comes before guard(),
+                           // whose result is never empty.
                            if (onResult) {
-                               callback = new internal::SimProxyEventStatusCallbackImpl(onResult);
+                               callback = new internal::SimProxyEventStatusCallbackImpl(
+                                       delivery.guard(onResult));
                            }
                            return proxy->sendEvent(event, callback, ok);
                        });
@@ -109,10 +150,11 @@
 bool SimProxyManager::publishDeviceCapabilities(
         const SimProxyEvent& event, std::function<void(const SimProxyPublishResult&)> onResult) {
     return callService("publishCapabilityFailureCode=%d,message=%s\n",
-                       [&](const sp<ISimProxy>& proxy, bool* ok) {
+                       [&](const sp<ISimProxy>& proxy, bool* ok, const Delivery& delivery) {
                            sp<interfaces::ISimProxyPublishStatusCallback> callback;
                            if (onResult) {
-                               callback = new internal::SimProxyPublishStatusCallbackImpl(onResult);
+                               callback = new internal::SimProxyPublishStatusCallbackImpl(
+                                       delivery.guard(onResult));
                            }
                            return proxy->publishDeviceCapabilities(event, callback, ok);
                        });
@@ -128,11 +170,14 @@
         return false;
     }
     return callService("registerForDirectivesFailureCode=%d,message=%s\n",
-                       [&](const sp<ISimProxy>& proxy, bool* ok) {
-                           // The adapter stores its own copy of onDirective, because directives
-                           // can arrive after this method has returned.
+                       [&](const sp<ISimProxy>& proxy, bool* ok, const Delivery& delivery) {
+                           // The adapter stores its own guarded copy of onDirective, because
+                           // directives can arrive after this method has returned. Without the
+                           // guard, a callback that the service kept from a failed call could
+                           // deliver directives twice once the client registers again.
                            sp<interfaces::ISimProxyDirectiveCallback> callback =
-                                   new internal::SimProxyDirectiveCallbackImpl(onDirective);
+                                   new internal::SimProxyDirectiveCallbackImpl(
+                                           delivery.guard(onDirective));
                            return proxy->registerForDirectives(toUtf16(directiveNamespace),
                                                                toUtf16(directiveName), callback,
                                                                ok);
